The rules for which entities the DXF reader accepts are written out three times: for the ENTITIES section, for an INSERT's block and for a DIMENSION's block. They differ in small ways that are easy to miss, such as whole-name or prefix comparison, and polylines being left out of dimension blocks. The two block readers also repeat nearly the same loop and list of dropped groups. Anyone teaching the reader a new entity can easily miss a place. State these rules once, with the differences plain to see, and keep what is drawn, logged and refused exactly as it is today.

The reader takes entities from three places, and each place has its own chain of comparisons. Walk has a long else-if chain for the ENTITIES section. ConvertInBlock serves both kinds of block through its withPolylines flag. INSERT and DIMENSION are then handled again by hand in DxfReadBlock, and INSERT once more in DxfReadDimBlock. To learn whether an entity is read in a given place, I have to compare all of these fragments.

The fragments do not agree, and the disagreement is behaviour I have to keep. Walk compares most names with Prefix, but LWPOLYLINE with Is. In an INSERT's block LINE, ARC, CIRCLE, TEXT and MTEXT are compared whole, while POLYLINE, SOLID and DIMENSION are prefixes. In a DIMENSION's block SOLID is compared whole too, and POLYLINE, LWPOLYLINE and DIMENSION are not read at all. At present the last rule follows partly from a false argument and partly from a missing branch.

I therefore put the entities in one table, kEntities. Each row holds the name, the function that reads the entity, whether that function draws a block, and three match values indexed by where the line stands. The match values are kNotRead, kWhole and kPrefix, so an absent entity is stated instead of implied. No name in the table is a prefix of another, so the order of the rows cannot change which row is found.

A line LINE3D after a "0" shows the difference that has to survive. In the ENTITIES section Prefix accepts it today and DxfConvLine runs; the LINE row has kPrefix in its first column, so the same happens afterwards. In a block named A, Is("LINE") refuses it and the log gets "A, LINE3D"; the same row has kWhole in the two block columns, so FindEntity returns null and the same log line is written.

POLYLINE is the second useful example. In an INSERT's block it reaches DxfConvPolyline now, and it does so afterwards through the kPrefix in the middle column. In a DIMENSION's block called D1, the call ConvertInBlock(b, false) rejects it, and after a "0" the log gets "D1, POLYLINE". With kNotRead in the last column the line falls through to the same LogNamed call.

The return values need care. The present code ignores what the converters return and acts only on the results of DxfReadInsert and DxfReadDimension. That is deliberate: a text converter also returns 0 for an origin outside the work area, and such a text must not end the import. If I treated every reader's 0 as a reason to stop, one stray text would abort a file. The drawsBlock field keeps the two meanings apart, and ReadEntity is the one place that interprets them.

ReadEntity also asks Halted after every entity, whereas the block readers today ask it after a converter but not after a nested INSERT or DIMENSION that returned 1. This does not alter the outcome. Halted reports a refusal already recorded by the first pass or a failed addition, and Walk checks the same condition once the outermost reference returns. The nested reader merely leaves sooner with the 0 that the file gets in any case.

DxfReadBlock and DxfReadDimBlock are otherwise one loop with three differences. An INSERT's block uses the groups 10 and 20 to shift its origin; a DIMENSION's block drops 20 with its value and has no rule for 10. SEQEND is passed over in the first and ends the second. The third is the set of entities, which the table now covers. I write the loop once as ReadBlockGroups and give it a pointer to the place to be moved, null for a DIMENSION's block. One parameter then decides all three differences, and no caller can pass a contradictory pair of flags.

The base point is easy to check by value. For a block-level group 10 with the value 25.4, DxfToDesign gives 2540000, and the present code adds its negative to place.ox. The new loop adds the same negative to moved->ox through DxfAdd, so the saturation rule is kept as well. With a null pointer that branch is never entered, so a line 10 in a DIMENSION's block is still ignored by itself and its value is still looked at as the next line. That looks odd, but tidying it would change what some files draw, and I leave it.

What is expected after an entity also differs by place. Walk sets nameExpected after MTEXT, because MTEXT has read the "0" that ends it, and clears it after anything else. The block loops set it after INSERT only. I considered another table column for this, but it would hold three columns of mostly false values for two exceptions. A comparison with the row's read function at each loop says it more directly.

INSERT and DIMENSION also end alike: index the blocks, look the name up, return 1 when it is absent, build a cursor and read the block. Only the map and the block reader differ, so DrawBlock does this for both. An INSERT naming a block that is not in the map still draws nothing and reading goes on.

I do not merge the parts that read the groups of the two references. INSERT takes its point from 10 and 20 and looks at the scale groups 41 and 42, while DIMENSION takes its point from 12 and 22 and has no scales. A shared version would need a parameter for nearly every line. They do drop the same group codes, so that list becomes a shared constant, and the list for block level does too.

DxfReadBlock and DxfReadDimBlock are declared for other files, so both stay with their signatures and simply call the shared loop. DxfReadEntities is what the import command, the bench and the tests call, and its interface and results are not touched. The table can point to DxfReadInsert and DxfReadDimension before their definitions because the header declares them. Recursion through nested blocks still enters by the same two functions, so the nesting and count checks in EnterBlock still apply to each reference.

Tests should pin the differences, since those are what a later change to the table could disturb. I would put a prefixed name such as LINE3D in the section and in a block, and a POLYLINE in both kinds of block. I would also place SEQEND before a further LINE in each kind: the INSERT's block must draw that line and the DIMENSION's block must not. A nested INSERT without group 50, followed by an unknown entity, should still produce its log line. Finally, a text outside the work area followed by a LINE should still let the LINE be read.

@@ -18,6 +18,14 @@
 namespace {
 
 bool Prefix(const char* code, const char* name) { return std::strncmp(code, name, std::strlen(name)) == 0; }
+
+// The groups dropped with their values while an INSERT or DIMENSION is read.
+const std::initializer_list<const char*> kReferenceSkip = {"1", "3",  "4",  "5",  "6", "7",
+                                                           "8", "30", "70", "62", "72"};
+// The same at block level, between and after the entities of a block.
+const std::initializer_list<const char*> kBlockSkip = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "30",
+                                                       "70", "62", "72", "35", "33", "34", "25", "23", "24",
+                                                       "40", "15", "22", "32", "13", "14", "53", "50"};
 
 // One pass over the file gives every block the position its search would
 // reach: a "2" line right after a BLOCK mark for INSERT, any "2" line after
@@ -51,6 +59,45 @@
   }
 }
 
+// Where an entity's name is met: in the ENTITIES section, in the block of an
+// INSERT or in the block of a DIMENSION.
+enum Scope { kInSection, kInBlock, kInDimBlock, kScopes };
+
+// How a line is compared with an entity's name there.
+enum Match { kNotRead, kWhole, kPrefix };
+
+struct EntityRow {
+  const char* name;
+  int (*read)(DxfSource& s);
+  bool drawsBlock;       // a reference to a block: its 0 stops the reading
+  Match match[kScopes];  // by Scope
+};
+
+// Every entity the reader knows. No name begins with another one, so the
+// order of the rows does not matter.
+const EntityRow kEntities[] = {
+    {"LINE", DxfConvLine, false, {kPrefix, kWhole, kWhole}},
+    {"ARC", DxfConvArc, false, {kPrefix, kWhole, kWhole}},
+    {"CIRCLE", DxfConvCircle, false, {kPrefix, kWhole, kWhole}},
+    {"TEXT", DxfConvText, false, {kPrefix, kWhole, kWhole}},
+    {"MTEXT", DxfConvMText, false, {kPrefix, kWhole, kWhole}},
+    {"POLYLINE", DxfConvPolyline, false, {kPrefix, kPrefix, kNotRead}},
+    {"LWPOLYLINE", DxfConvLwPolyline, false, {kWhole, kWhole, kNotRead}},
+    {"SOLID", DxfConvSolid, false, {kPrefix, kPrefix, kWhole}},
+    {"INSERT", DxfReadInsert, true, {kPrefix, kWhole, kWhole}},
+    {"DIMENSION", DxfReadDimension, true, {kPrefix, kPrefix, kNotRead}},
+};
+
+// The entity the line just read names, or null when it names none read there.
+const EntityRow* FindEntity(const DxfSource& s, Scope scope) {
+  for (const EntityRow& e : kEntities) {
+    const Match match = e.match[scope];
+    if (match == kWhole && s.Is(e.name)) return &e;
+    if (match == kPrefix && Prefix(s.code, e.name)) return &e;
+  }
+  return nullptr;
+}
+
 // A cursor for a block: the same file, level and line number, not counted.
 DxfSource BlockSource(const DxfSource& s, size_t pos, const DxfBlockPlace* place) {
   DxfSource b;
@@ -70,6 +117,15 @@
 // read in, or a figure could not be added.
 bool Halted(const DxfSource& s) { return (s.measure && s.measure->Stopped()) || DxfInRun().addFailed; }
 
+// Reads the entity whose name was just read: false when the reading of the
+// file is to stop. A converter's own 0 does not stop it: a text outside the
+// work area gives 0 too, and a figure not added is seen by Halted.
+bool ReadEntity(const EntityRow& entity, DxfSource& s) {
+  const int result = entity.read(s);
+  if (entity.drawsBlock && result == 0) return false;
+  return !Halted(s);
+}
+
 // One more block drawn: false past the nesting or the count a file may draw.
 bool EnterBlock(DxfSource& s) {
   if (s.depth >= kDxfNestLimit) {
@@ -90,17 +146,56 @@
   DxfInRun().skipped = 1;
 }
 
-// The entities a block converts by whole names; true when the line was one.
-bool ConvertInBlock(DxfSource& b, bool withPolylines) {
-  if (b.Is("LINE")) return DxfConvLine(b), true;
-  if (b.Is("ARC")) return DxfConvArc(b), true;
-  if (b.Is("CIRCLE")) return DxfConvCircle(b), true;
-  if (b.Is("TEXT")) return DxfConvText(b), true;
-  if (b.Is("MTEXT")) return DxfConvMText(b), true;
-  if (withPolylines && Prefix(b.code, "POLYLINE")) return DxfConvPolyline(b), true;
-  if (withPolylines && b.Is("LWPOLYLINE")) return DxfConvLwPolyline(b), true;
-  if (withPolylines ? Prefix(b.code, "SOLID") : b.Is("SOLID")) return DxfConvSolid(b), true;
-  return false;
+// The groups of a block up to its end. 'moved' is the place of an INSERT's
+// block, which the points read at block level move; null for the block of a
+// DIMENSION, which stays where it is.
+int ReadBlockGroups(DxfSource& b, DxfBlockPlace* moved) {
+  const Scope scope = moved ? kInBlock : kInDimBlock;
+  bool nameExpected = false;
+  while (b.Next()) {
+    if (DxfCodeIn(b.code, kBlockSkip) || (!moved && b.Is("20"))) {
+      if (!b.Next()) break;
+      continue;
+    }
+    if (moved && (b.Is("10") || b.Is("20"))) {
+      // Every point read at block level (the base point among them) moves
+      // the block back by its value.
+      int64_t& offset = b.Is("10") ? moved->ox : moved->oy;
+      if (!b.Next()) break;
+      offset = DxfAdd(offset, -DxfToDesign(b.Number()));
+      continue;
+    }
+    if (b.Is("0")) {
+      nameExpected = true;
+      continue;
+    }
+    if (b.Is("ENDBLK")) return 1;
+    if (b.Is("SEQEND")) {
+      // The end of a polyline; a DIMENSION's block is over with it.
+      if (!moved) return 1;
+      continue;
+    }
+    if (const EntityRow* entity = FindEntity(b, scope)) {
+      if (!ReadEntity(*entity, b)) return 0;
+      // INSERT may have read the "0" that ends it.
+      nameExpected = entity->read == DxfReadInsert;
+    } else if (nameExpected) {
+      LogNamed(b, "%s, %s\n", moved ? moved->name : b.place->name, b.code);
+      nameExpected = false;
+    }
+  }
+  return Halted(b) ? 0 : 1;
+}
+
+// Draws the block the place names for an INSERT (kInBlock) or a DIMENSION
+// (kInDimBlock) read from s: 1, or 0 when the reading is to stop.
+int DrawBlock(const DxfSource& s, Scope scope, DxfBlockPlace& place) {
+  IndexBlocks(*s.file);
+  const auto& blocks = scope == kInBlock ? s.file->blocks : s.file->dimBlocks;
+  const auto found = blocks.find(place.name);
+  if (found == blocks.end()) return 1;  // no such block: nothing to draw
+  DxfSource b = BlockSource(s, found->second, &place);
+  return ReadBlockGroups(b, scope == kInBlock ? &place : nullptr);
 }
 
 // What the walk over the file met.
@@ -143,25 +238,16 @@
       continue;
     }
     const char* c = s.code;
-    int result = 1;
-    bool known = true;
-    const bool mtext = Prefix(c, "MTEXT");
-    if (Prefix(c, "LINE")) DxfConvLine(s);
-    else if (Prefix(c, "ARC")) DxfConvArc(s);
-    else if (Prefix(c, "CIRCLE")) DxfConvCircle(s);
-    else if (Prefix(c, "TEXT")) DxfConvText(s);
-    else if (Prefix(c, "MTEXT")) DxfConvMText(s);
-    else if (Prefix(c, "POLYLINE")) DxfConvPolyline(s);
-    else if (s.Is("LWPOLYLINE")) DxfConvLwPolyline(s);
-    else if (Prefix(c, "SOLID")) DxfConvSolid(s);
-    else if (Prefix(c, "INSERT")) result = DxfReadInsert(s);
-    else if (Prefix(c, "DIMENSION")) result = DxfReadDimension(s);
-    else if (Prefix(c, "EOF") || Prefix(c, "ENDSEC")) w.ended = true;
-    else known = false;
-    if (known) {
-      if (result == 0 || Halted(s)) return 0;
+    if (const EntityRow* entity = FindEntity(s, kInSection)) {
+      if (!ReadEntity(*entity, s)) return 0;
       // MTEXT has read the "0" that ends it.
-      nameExpected = mtext;
+      nameExpected = entity->read == DxfConvMText;
+      continue;
+    }
+    if (Prefix(c, "EOF") || Prefix(c, "ENDSEC")) {
+      w.ended = true;
+      if (Halted(s)) return 0;
+      nameExpected = false;
       continue;
     }
     if (nameExpected || Prefix(c, "LEADER") || Prefix(c, "VIEWPORT")) {
@@ -221,7 +307,7 @@
   const int64_t baseX = place.ox, baseY = place.oy;
   const double enclosing = place.angle;
   bool ended = false;
-  DxfGroups(s, {"1", "3", "4", "5", "6", "7", "8", "30", "70", "62", "72"}, [&]() -> DxfGroupAnswer {
+  DxfGroups(s, kReferenceSkip, [&]() -> DxfGroupAnswer {
     if (s.Is("0")) return kDxfDone;
     const bool name = s.Is("2"), x = s.Is("10"), y = s.Is("20"), xs = s.Is("41"), ys = s.Is("42"),
                angle = s.Is("50");
@@ -240,61 +326,17 @@
     return kDxfDone;
   });
   if (ended) return 1;
-  IndexBlocks(*s.file);
-  const auto found = s.file->blocks.find(place.name);
-  if (found == s.file->blocks.end()) return 1;  // no such block: nothing to draw
-  DxfSource b = BlockSource(s, found->second, &place);
-  return DxfReadBlock(b, place);
-}
-
-int DxfReadBlock(DxfSource& b, DxfBlockPlace& place) {
-  bool nameExpected = false;
-  const std::initializer_list<const char*> skip = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "30",
-                                                   "70", "62", "72", "35", "33", "34", "25", "23", "24",
-                                                   "40", "15", "22", "32", "13", "14", "53", "50"};
-  while (b.Next()) {
-    if (DxfCodeIn(b.code, skip)) {
-      if (!b.Next()) break;
-      continue;
-    }
-    if (b.Is("10") || b.Is("20")) {
-      // Every point read at block level (the base point among them) moves
-      // the block back by its value.
-      const bool x = b.Is("10");
-      if (!b.Next()) break;
-      const int64_t v = -DxfToDesign(b.Number());
-      (x ? place.ox : place.oy) = DxfAdd(x ? place.ox : place.oy, v);
-      continue;
-    }
-    if (b.Is("0")) {
-      nameExpected = true;
-      continue;
-    }
-    if (b.Is("ENDBLK")) return 1;
-    if (b.Is("SEQEND")) continue;
-    if (ConvertInBlock(b, true)) {
-      if (Halted(b)) return 0;
-      nameExpected = false;
-    } else if (b.Is("INSERT")) {
-      if (!DxfReadInsert(b)) return 0;
-      nameExpected = true;
-    } else if (Prefix(b.code, "DIMENSION")) {
-      if (!DxfReadDimension(b)) return 0;
-      nameExpected = false;
-    } else if (nameExpected) {
-      LogNamed(b, "%s, %s\n", place.name, b.code);
-      nameExpected = false;
-    }
-  }
-  return Halted(b) ? 0 : 1;
-}
+  return DrawBlock(s, kInBlock, place);
+}
+
+int DxfReadBlock(DxfSource& b, DxfBlockPlace& place) { return ReadBlockGroups(b, &place); }
 
 int DxfReadDimension(DxfSource& s) {
   if (!EnterBlock(s)) return 0;
   DxfBlockPlace place;
   if (s.TopLevel()) place.ox = DxfInRun().originX, place.oy = DxfInRun().originY;
   bool ended = false;
-  DxfGroups(s, {"1", "3", "4", "5", "6", "7", "8", "30", "70", "62", "72"}, [&]() -> DxfGroupAnswer {
+  DxfGroups(s, kReferenceSkip, [&]() -> DxfGroupAnswer {
     if (s.Is("0")) return kDxfDone;
     const bool name = s.Is("2"), x = s.Is("12"), y = s.Is("22"), angle = s.Is("50");
     if (!name && !x && !y && !angle) return kDxfOther;
@@ -306,41 +348,10 @@
     return angle ? kDxfDone : kDxfUsed;
   });
   if (ended) return 1;
-  IndexBlocks(*s.file);
-  const auto found = s.file->dimBlocks.find(place.name);
-  if (found == s.file->dimBlocks.end()) return 1;
-  DxfSource b = BlockSource(s, found->second, &place);
-  return DxfReadDimBlock(b);
-}
-
-int DxfReadDimBlock(DxfSource& b) {
-  bool nameExpected = false;
-  const std::initializer_list<const char*> skip = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "30",
-                                                   "70", "62", "72", "20", "35", "33", "34", "25", "23",
-                                                   "24", "40", "15", "22", "32", "13", "14", "53", "50"};
-  while (b.Next()) {
-    if (DxfCodeIn(b.code, skip)) {
-      if (!b.Next()) break;
-      continue;
-    }
-    if (b.Is("0")) {
-      nameExpected = true;
-      continue;
-    }
-    if (b.Is("SEQEND") || b.Is("ENDBLK")) return 1;
-    if (ConvertInBlock(b, false)) {
-      if (Halted(b)) return 0;
-      nameExpected = false;
-    } else if (b.Is("INSERT")) {
-      if (!DxfReadInsert(b)) return 0;
-      nameExpected = true;
-    } else if (nameExpected) {
-      LogNamed(b, "%s, %s\n", b.place->name, b.code);
-      nameExpected = false;
-    }
-  }
-  return Halted(b) ? 0 : 1;
-}
+  return DrawBlock(s, kInDimBlock, place);
+}
+
+int DxfReadDimBlock(DxfSource& b) { return ReadBlockGroups(b, nullptr); }
 
 int DxfReadEntities(plat::Hwnd owner, DxfInFile& file, int16_t level, int32_t lineNo, DDMContext* ctx,
                     std::string* log) {
